The PNG writer takes an image in bands, but it only puts the file together at the end. It keeps the whole compressed stream until the last row is in, then copies all of it into a second buffer as one IDAT chunk. Large sheets therefore need room for the compressed data twice, and the size of that chunk has no bound, although PNG limits a chunk's length.

The file should take shape while the bands arrive, with IDAT chunks of bounded size and no second full copy at the end. Images that compress to little data should still get a single IDAT chunk.

PngStream is built to take an image in pieces, yet its output side is not incremental. Every byte that zlib produces is appended to `compressed`, and nothing that looks like a PNG exists until `finish` calls `pngFile`. That function builds the signature and the header, then copies all of `compressed` into a new vector as one IDAT chunk. At that moment the compressed image is in memory twice.

The bytes also take a detour before that. `deflateBytes` lets zlib write into a local array of 65536 bytes, copies the used part into `compressed`, and `pngFile` later copies it again into the file. The local array is declared with empty braces, so every call clears all 65536 bytes first. `filtered` has the size of one row plus the filter byte, so the function is probably called once per row. For a row of 1000 RGBA pixels, that means clearing 65536 bytes to compress 4001.

The second weakness is the single chunk. `appendChunk` casts the data size to 32 bits for the length field, and PNG allows a chunk length of at most 2147483647. A compressed stream beyond that gives a file that decoders may reject, and beyond 32 bits the length field is simply wrong. No ordinary artwork comes near this, but a writer that accepts bands should not have its limit in the container format when PNG explicitly allows the zlib stream to be spread over consecutive IDAT chunks.

Both problems have the same cause, namely that chunks are only made at the end. The signature and IHDR depend on width, height and the opaque flag, and the constructor knows all three. An IDAT chunk needs only its own data for its length and CRC. So the file can start in the constructor and grow by one IDAT chunk whenever a fixed amount of compressed data is ready, which leaves only the last partial chunk and IEND for `finish`.

The public class has to stay as it is, so I work with the members it has. `PngStream::Stream` is defined in this source file and already hides the zlib state, which makes it the right home for the growing file. `compressed` keeps its type but changes its role: it becomes a buffer of fixed size that holds only the output that is not yet in a chunk. zlib writes straight into it, so the local array and one of the two copies disappear.

I considered letting zlib write directly into the file vector, with the length filled in afterwards. That would save the remaining copy too, but the vector moves its storage when it grows, so `next_out` would have to be recomputed after each growth, and unused space would have to be trimmed before the CRC. A separate buffer that never changes size keeps `next_out` valid for the life of the object. Copy construction and assignment are deleted in the class, so the pointer cannot end up referring to another object's buffer either.

For the chunk size I choose 1 MiB, that is 1048576 bytes. Each extra chunk costs 12 bytes for length, type and CRC, which is negligible at that size. Small images also keep the layout they have today, because a stream that does not fill the buffer still ends up in a single IDAT chunk. A much smaller size such as 64 KiB would split many more files for no benefit.

Take a stream that compresses to 300000 bytes. Today the file is 8 bytes of signature, 25 for IHDR, 300012 for IDAT and 12 for IEND, so 300057 in total. With the new code the buffer never fills, `finish` writes one IDAT chunk of 300000 bytes, and the total is again 300057. At zlib's level 0 the boundaries of stored blocks can depend on the free output space, so the compressed bytes themselves may differ there. At the other levels I expect them to match. The artwork generator encodes its contact sheet at level 6.

Now take a stream of 1572864 bytes, which is 1.5 MiB. Today `finish` holds those bytes in `compressed` and again in the file, and the result has one IDAT chunk and 1572921 bytes. With the new code the first 1048576 bytes go into the file as soon as the buffer is full, and `finish` adds a second IDAT chunk of 524288 bytes. The file is 12 bytes longer, at 1572933, and beside it there is only the 1 MiB buffer. The file vector can still hold two blocks for a moment while it grows, as `compressed` does today, but the deliberate second copy is gone.

The loop in `deflateBytes` needs care, because the output position now carries over between calls. Today each pass begins with an empty array, and the loop repeats while `avail_out` is 0. In the new loop I have to note that the buffer is full before I empty it, since emptying it sets `avail_out` back to the full size. The `filled` flag does that. It also means that every call to `deflate` begins with free space, because a full buffer is always written out before the next call.

One boundary case is a zlib stream that ends exactly when the buffer becomes full. The full chunk is written, `filled` makes the loop call `deflate` once more with `Z_FINISH`, and zlib reports `Z_STREAM_END` again without producing anything. Then `finish` asks for the last chunk with zero bytes waiting. An empty IDAT chunk is legal but pointless, so `writeChunk` makes no chunk in that case. At least one IDAT chunk is still always present, because even the shortest zlib stream has a header and a checksum.

The order inside the constructor matters as well. If an allocation failed after `deflateInit2` had succeeded, the destructor would not run and zlib's state would leak. I therefore build the start of the file before `deflateInit2` and attach the buffer after it, since attaching only sets a pointer and a count. `finish` moves the file out of the stream, so a second call would no longer return a complete file. The header already says to call it once, so that stays within the contract.

`appendChunk` must now accept part of a buffer, so it takes a pointer and a size instead of a vector. That suits IEND too, which has no data. The CRC code stays as it is, and its cast to `uInt` is now safe for any image because no chunk holds more than 1 MiB of data. `pngFile` no longer builds a whole file, so it gets a name that says it returns the beginning, and the comment at the top of the source has to describe the new flow.

A test should pin down three things. A small image must have exactly one IDAT chunk and decode to the same pixels. An image of noise, large enough to compress to more than 1 MiB, must have several IDAT chunks, each but the last holding 1048576 bytes, with correct CRCs, and it must decode to its source. The same noise image passed in bands of different heights must give identical bytes, because where a chunk ends should depend on the compressed data and not on how the caller cuts the image.

@@ -1,8 +1,10 @@
 /*
  * Encodes ARGB images as PNG file bytes. PngStream takes the image in horizontal bands, top to
  * bottom. addRows turns each row into straight-alpha RGB or RGBA bytes, applies PNG's "sub"
- * filter, and passes the result through deflateBytes, which adds zlib output to `compressed`.
- * finish flushes zlib and wraps the data in IHDR, IDAT and IEND chunks. encodePng scans the whole
+ * filter, and passes the result through deflateBytes, which lets zlib write into `compressed`.
+ * The file grows along with the rows: the constructor writes the signature and IHDR, and each time
+ * `compressed` is full, its content is appended as one IDAT chunk and the buffer is used again.
+ * finish flushes zlib and appends the last IDAT chunk and IEND. encodePng scans the whole
  * image for opacity first, since the channel count must be fixed before any row is compressed,
  * then streams the image as one band.
  */
@@ -10,8 +12,8 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace sarvane::artwork
 {
@@ -22,14 +24,19 @@
     v.insert (v.end(), { static_cast<std::uint8_t> (x >> 24), static_cast<std::uint8_t> (x >> 16), static_cast<std::uint8_t> (x >> 8), static_cast<std::uint8_t> (x) });
 }
 
+// The most compressed data that one IDAT chunk holds. PNG lets the zlib stream run on through any
+// number of consecutive IDAT chunks, at a cost of 12 bytes each. A smaller image gets one chunk.
+constexpr std::size_t maxIdatBytes = 1 << 20;
+
 // A PNG chunk is: the data's length (type excluded), the four type bytes, the data, then a CRC.
-// `start` marks the type bytes, so the CRC covers type and data but not the length.
-void appendChunk (std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
-{
-    appendBigEndian (file, static_cast<std::uint32_t> (data.size()));
+// `start` marks the type bytes, so the CRC covers type and data but not the length. `data` may be
+// null when `size` is 0.
+void appendChunk (std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    appendBigEndian (file, static_cast<std::uint32_t> (size));
     const std::size_t start = file.size();
     file.insert (file.end(), type, type + 4);
-    file.insert (file.end(), data.begin(), data.end());
+    file.insert (file.end(), data, data + size);
     const auto crc = crc32 (0, file.data() + start, static_cast<uInt> (file.size() - start));
     appendBigEndian (file, static_cast<std::uint32_t> (crc));
 }
@@ -67,7 +74,8 @@
         out[1 + i] = static_cast<std::uint8_t> (row[i] - row[i - step]);
 }
 
-std::vector<std::uint8_t> pngFile (int width, int height, bool opaque, const std::vector<std::uint8_t>& compressed)
+// The signature and the IHDR chunk: all of the file that comes before the compressed rows.
+std::vector<std::uint8_t> beginFile (int width, int height, bool opaque)
 {
     std::vector<std::uint8_t> header;
     appendBigEndian (header, static_cast<std::uint32_t> (width));
@@ -77,9 +85,7 @@
     header.insert (header.end(), { 8, static_cast<std::uint8_t> (opaque ? 2 : 6), 0, 0, 0 });
 
     std::vector<std::uint8_t> file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    appendChunk (file, "IHDR", header);
-    appendChunk (file, "IDAT", compressed);
-    appendChunk (file, "IEND", {});
+    appendChunk (file, "IHDR", header.data(), header.size());
     return file;
 }
 
@@ -96,6 +102,28 @@
 struct PngStream::Stream
 {
     z_stream z{};
+
+    // The file so far. It always ends with a complete chunk; output that is not yet in a chunk
+    // waits in the buffer that zlib writes to.
+    std::vector<std::uint8_t> file;
+
+    /** Makes zlib write from the start of `buffer`, which must keep its size and place from then
+        on, since zlib holds a pointer into it between calls. */
+    void writeInto (std::vector<std::uint8_t>& buffer)
+    {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt> (buffer.size());
+    }
+
+    /** Appends what zlib has written into `buffer` as one IDAT chunk, then starts the buffer
+        again. If nothing is waiting, no chunk is made. */
+    void writeChunk (std::vector<std::uint8_t>& buffer)
+    {
+        const std::size_t used = buffer.size() - z.avail_out;
+        if (used != 0)
+            appendChunk (file, "IDAT", buffer.data(), used);
+        writeInto (buffer);
+    }
 };
 
 PngStream::PngStream (int widthToUse, int heightToUse, int level, bool opaqueToUse)
@@ -105,29 +133,38 @@
     , stream (std::make_unique<Stream>())
     , row (static_cast<std::size_t> (widthToUse * channels))
     , filtered (static_cast<std::size_t> (widthToUse * channels + 1))
-{
+    , compressed (maxIdatBytes)
+{
+    // This allocates, so it comes before deflateInit2: the destructor, which frees zlib's state,
+    // does not run when the constructor throws.
+    stream->file = beginFile (width, height, opaqueToUse);
     // Window bits of 15 give the zlib-wrapped stream that IDAT requires, not raw deflate or gzip.
     if (deflateInit2 (&stream->z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error ("zlib failed");
+    stream->writeInto (compressed);
 }
 
 PngStream::~PngStream() { deflateEnd (&stream->z); }
 
 void PngStream::deflateBytes (const std::uint8_t* data, std::size_t size, int flush)
 {
-    stream->z.next_in = const_cast<std::uint8_t*> (data); // zlib's interface is not const; it only reads
-    stream->z.avail_in = static_cast<uInt> (size);
-    std::array<std::uint8_t, 1 << 16> buffer{};
+    auto& z = stream->z;
+    z.next_in = const_cast<std::uint8_t*> (data); // zlib's interface is not const; it only reads
+    z.avail_in = static_cast<uInt> (size);
+    // The output position carries over from one call to the next. A full buffer is written out at
+    // once, so zlib always has room when deflate is called.
     int status = Z_OK;
+    bool filled = false;
     do
     {
-        stream->z.next_out = buffer.data();
-        stream->z.avail_out = static_cast<uInt> (buffer.size());
-        status = deflate (&stream->z, flush);
+        status = deflate (&z, flush);
         if (status == Z_STREAM_ERROR)
             throw std::runtime_error ("zlib failed");
-        compressed.insert (compressed.end(), buffer.data(), buffer.data() + (buffer.size() - stream->z.avail_out));
-    } while (stream->z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        // Noted before writeChunk resets avail_out: a full buffer means that zlib may hold more.
+        filled = z.avail_out == 0;
+        if (filled)
+            stream->writeChunk (compressed);
+    } while (filled || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
 void PngStream::addRows (const juce::Image& band)
@@ -151,7 +188,11 @@
     if (rowsAdded != height)
         throw std::runtime_error ("an image finished before its last row");
     deflateBytes (nullptr, 0, Z_FINISH);
-    return pngFile (width, height, channels == 3, compressed);
+    // The rest of the zlib stream, which is usually shorter than a full chunk.
+    stream->writeChunk (compressed);
+    appendChunk (stream->file, "IEND", nullptr, 0);
+    // Moved, not copied: the stream has no further use for the file.
+    return std::move (stream->file);
 }
 
 std::vector<std::uint8_t> encodePng (const juce::Image& image, int level)
